Adding and changing a teacher, subject or course each spell out the same columns separately, and the values are matched to those columns only by hand-counted positions. Someone who adds or reorders a column has to keep two statements and a run of numbers in step. A slip between two text columns would put a value in the wrong column without any error. Describe what is written to each of these tables in one place, so that adding and changing a record cannot disagree. Stored values, returned ids, change counts, and what happens on a clash must stay as they are.

The write methods for teachers, subjects and courses hold their SQL as fixed text and fill it by number. insertTeacher names six columns, writes six question marks and binds indexes 1 to 6. updateTeacher names the same six columns again, binds 1 to 6 again and puts the id at 7. The course methods share bindCourse for indexes 1 to 8, but each still carries its own column list, and updateCourse binds the id at 9.

The weakness is that nothing connects a column name to its value except counting. The comment on bindCourse admits it: both statements must name the eight columns in the same order, and any further placeholder must come after them. That rule lives in prose, so the compiler cannot check it. Sharing the binding removed one of the two copies for courses, but the order is still written three times: in the INSERT, in the UPDATE and in the helper.

A mistake here would be quiet. Five of the eight course values are texts: day, date_start, date_end, date_type and classT. If somebody reordered date_start and date_end in the UPDATE alone, every bind would still succeed and exec would raise nothing on that account. Adding a course would store the times correctly and editing it would swap them. That failure is the reason to restructure these methods even though the current order is correct.

I want the pairing of column and value to be the unit the code works with. A Field holds a column name and a value, and a list of Fields describes what is written. teacherFields builds the list for a teacher and courseFields builds it for a course. insertRow and updateRow derive the SQL from that list and bind from the same list, so the order in the statement and the order of binding have one source.

Named placeholders would be the other obvious route. They would remove the numbers, but each column would then appear in the INSERT's column list, in its VALUES part, in the UPDATE and in the binding code. That is more repetition than today, and a forgotten name would only show up at run time. Extending the bindCourse idea with a bindTeacher has the opposite limit: it shares the binding but leaves two column lists that must agree with it.

For the value type I choose std::variant of qint64 and QString, because the write methods take only ids and texts. A QVariant with bindAll would also work on the surface, but it brings in a rule for null variants that I would have to check for a null QString. With the variant, every text still goes through bindText exactly as now, so an empty address is handled the same way before and after. The ids keep the cast to int64_t, and the comment explaining that cast moves with it into bindFields.

Take a course with subject 3, day "Sunday", times "8:00 AM" and "9:00 AM", date_type "morning", classT "A", class 2 and teacher 5. Today addCourse prepares an INSERT with eight columns, and bindCourse puts 3 at index 1, "Sunday" at 2, the times at 3 and 4, "morning" at 5, "A" at 6, 2 at 7 and 5 at 8. With the list, courseFields yields the same eight pairs in the same order, insertRow writes the same columns with eight question marks, and bindFields gives each value the same index. The row that results is the same.

Now change that course under id 12. Today the id goes to index 9, a number that is right only while there are exactly eight columns before it. bindFields returns the first index it did not use, which is 9 for eight fields, and updateRow binds 12 there. For a teacher with six fields the same code arrives at 7, and for a subject with one field it arrives at 2. The id's position therefore follows from the list, and a ninth course column would move it to 10 without anyone touching a number.

The insert behaviour is not uniform, and that must survive. Teachers and subjects use INSERT OR REPLACE, while courses use a plain INSERT whose clashes raise an exception. A single helper could easily flatten that difference, so insertRow takes an OnClash argument without a default, and each method has to say which behaviour it wants. insertTeacher and addSubject pass Replace and addCourse passes Raise, which gives the same verbs as today.

The teacher's name deserves care because it is the one value that is transformed. Both teacher methods call saneName separately today, and a comment reminds the reader that they must match. Moving the call into teacherFields means there is a single call for both. saneName refuses a bad name with InputRefused, and that exception still leaves insertTeacher and updateTeacher. The only shift is that the name is now checked before the statement is prepared, instead of between preparing and binding. I keep database() as the first step in each method, so opening the connection still comes before the check.

The results also stay as callers rely on them. insertRow reads getLastInsertRowid straight after exec on the same connection, before any other insert can run. updateRow returns _changes for that connection, as the update methods do now. The edit screens treat a count above 0 as saved, so an update whose id matches no row must keep answering 0, and it does, because the WHERE clause is the same and no check is put in front of it. The signatures are untouched, so the screens need no change.

Building SQL from strings always raises the question of what goes into it. Here only table and column names are concatenated, and they are literals in the code. Everything a user types remains a bound value behind a question mark. Assembling a short string for each write is a small extra cost, and these writes probably come from somebody saving a form, so I see no reason to precompute the text.

I leave the deletes and the reads out of this. A delete has a single placeholder and no column list to keep in step, so a helper would only move two obvious lines elsewhere. A subject has one column, which makes a dedicated function excessive, so addSubject and updateSubject pass their single pair directly. The comment at the top of the file says that values are bound by position in each method, and it has to describe the shared list instead.

Tests should pin the pairing down with values that all differ. Adding a teacher with six distinct texts, reading every column back, then updating with six other texts and reading again would catch any mix-up. The same applies to a course, where distinct start and end times matter most. I would also check that an unknown id gives 0 from updateTeacher, updateSubject and updateCourse, that an empty text comes back as an empty text, and that a course naming a missing teacher still raises. Those expectations hold for the present code too, so they work as a safety net for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the teachers, subjects and courses tables through the connection that
- * database() hands out. Each method prepares one statement, binds its values by position and runs
- * it. Inserts then ask the same connection for the new row id, and updates and deletes pass it to
+ * database() hands out. Each method prepares one statement, binds its values and runs it; the
+ * insert and the update of a table are both written from one list of its columns and their values.
+ * Inserts then ask the same connection for the new row id, and updates and deletes pass it to
  * _changes for their result. Course rows come out joined with the titles and names of their
  * subject, teacher and class. Only fetchCourses catches errors, logging them and giving an empty
  * list; elsewhere an SQLite exception reaches the caller.
@@ -14,6 +15,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace calvetra {
 
@@ -37,22 +41,95 @@
     "INNER JOIN teachers ON teachers.teach_id = courses.teacher "
     "INNER JOIN classes ON classes.class_id = courses.class";
 
-// Fills placeholders 1 to 8 for both the INSERT of addCourse and the UPDATE of updateCourse. The
-// two statements must therefore name these eight columns in this same order, and any further
-// placeholder must come after them, as the course id does at 9.
-void bindCourse(SQLite::Statement &query, qint64 subject, const QString &day, const QString &dateStart,
-                const QString &dateEnd, const QString &dateType, const QString &classT, qint64 classId, qint64 teacher)
-{
-    // The cast picks one bind overload: qint64 is long long, while int64_t is plain long on some
-    // platforms, where the uncast call would be ambiguous.
-    query.bind(1, static_cast<int64_t>(subject));
-    bindText(query, 2, day);
-    bindText(query, 3, dateStart);
-    bindText(query, 4, dateEnd);
-    bindText(query, 5, dateType);
-    bindText(query, 6, classT);
-    query.bind(7, static_cast<int64_t>(classId));
-    query.bind(8, static_cast<int64_t>(teacher));
+// One column to write and its value: an id or a text, the two kinds written to these tables.
+struct Field
+{
+    const char *column;
+    std::variant<qint64, QString> value;
+};
+
+using Fields = std::vector<Field>;
+
+// What an insert does when a stored row clashes with the new one: put the new row in its place, or
+// raise an exception and leave it alone.
+enum class OnClash { Replace, Raise };
+
+// Binds the values in the order of the list, from index 1, and returns the first index left free.
+int bindFields(SQLite::Statement &query, const Fields &fields)
+{
+    int index = 1;
+    for (const Field &field : fields) {
+        // The cast picks one bind overload: qint64 is long long, while int64_t is plain long on
+        // some platforms, where the uncast call would be ambiguous.
+        if (const qint64 *id = std::get_if<qint64>(&field.value))
+            query.bind(index, static_cast<int64_t>(*id));
+        else
+            bindText(query, index, std::get<QString>(field.value));
+        ++index;
+    }
+    return index;
+}
+
+// Inserts one row and returns its id. Table and column names go into the SQL text as they are, so
+// they must be literals of this file; the values are always bound.
+qint64 insertRow(SQLite::Database &db, OnClash onClash, const char *table, const Fields &fields)
+{
+    std::string columns;
+    std::string marks;
+    for (const Field &field : fields) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + field.column;
+        marks += separator + "?";
+    }
+    const std::string verb = onClash == OnClash::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    SQLite::Statement insert(db, verb + table + " (" + columns + ") VALUES (" + marks + ")");
+    bindFields(insert, fields);
+    insert.exec();
+    // The row id belongs to the connection, not the statement, so it must be read before another
+    // insert runs on db.
+    return db.getLastInsertRowid();
+}
+
+// Writes the listed columns of the row with that id and returns the number of rows changed. The
+// names follow the same rule as in insertRow.
+int updateRow(SQLite::Database &db, const char *table, const Fields &fields, const char *idColumn, qint64 id)
+{
+    std::string assignments;
+    for (const Field &field : fields)
+        assignments += (assignments.empty() ? "" : ", ") + std::string(field.column) + " = ?";
+    SQLite::Statement update(db, std::string("UPDATE ") + table + " SET " + assignments + " WHERE " + idColumn +
+                                     " = ?");
+    // The id is the last placeholder because WHERE follows the assignments.
+    const int idIndex = bindFields(update, fields);
+    update.bind(idIndex, static_cast<int64_t>(id));
+    update.exec();
+    return DatabaseManager::_changes(db);
+}
+
+// The name passes through saneName here, so adding and changing a teacher store the same form; the
+// other fields are kept as given.
+Fields teacherFields(const QString &fullname, const QString &gender, const QString &phone, const QString &address,
+                     const QString &specialty, const QString &qualifications)
+{
+    return {{"fullname", saneName(fullname)},
+            {"gender", gender},
+            {"phone", phone},
+            {"address", address},
+            {"specialty", specialty},
+            {"qualifications", qualifications}};
+}
+
+Fields courseFields(qint64 subject, const QString &day, const QString &dateStart, const QString &dateEnd,
+                    const QString &dateType, const QString &classT, qint64 classId, qint64 teacher)
+{
+    return {{"subject", subject},
+            {"day", day},
+            {"date_start", dateStart},
+            {"date_end", dateEnd},
+            {"date_type", dateType},
+            {"classT", classT},
+            {"class", classId},
+            {"teacher", teacher}};
 }
 
 } // namespace
@@ -74,20 +151,8 @@
                                       const QString &address, const QString &specialty, const QString &qualifications)
 {
     SQLite::Database &db = database();
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO teachers (fullname, gender, phone, address, specialty, "
-                                 "qualifications) VALUES (?, ?, ?, ?, ?, ?)");
-    // The name passes through saneName here and in updateTeacher, so both ways of writing a
-    // teacher store the same form; the other fields are bound as given.
-    bindText(insert, 1, saneName(fullname));
-    bindText(insert, 2, gender);
-    bindText(insert, 3, phone);
-    bindText(insert, 4, address);
-    bindText(insert, 5, specialty);
-    bindText(insert, 6, qualifications);
-    insert.exec();
-    // The row id belongs to the connection, not the statement, so it must be read before another
-    // insert runs on db.
-    return db.getLastInsertRowid();
+    return insertRow(db, OnClash::Replace, "teachers",
+                     teacherFields(fullname, gender, phone, address, specialty, qualifications));
 }
 
 // Rewrites all six fields at once, so a caller must pass the unchanged ones too: an empty argument
@@ -97,18 +162,8 @@
                                    const QString &address, const QString &specialty, const QString &qualifications)
 {
     SQLite::Database &db = database();
-    SQLite::Statement update(db, "UPDATE teachers SET fullname = ?, gender = ?, phone = ?, address = ?, "
-                                 "specialty = ?, qualifications = ? WHERE teach_id = ?");
-    bindText(update, 1, saneName(fullname));
-    bindText(update, 2, gender);
-    bindText(update, 3, phone);
-    bindText(update, 4, address);
-    bindText(update, 5, specialty);
-    bindText(update, 6, qualifications);
-    // The id is the last placeholder because WHERE follows the six assignments.
-    update.bind(7, static_cast<int64_t>(teachId));
-    update.exec();
-    return _changes(db);
+    return updateRow(db, "teachers", teacherFields(fullname, gender, phone, address, specialty, qualifications),
+                     "teach_id", teachId);
 }
 
 // The statement names only the teachers table. A course left without its teacher row would no
@@ -138,20 +193,13 @@
 qint64 DatabaseManager::addSubject(const QString &title)
 {
     SQLite::Database &db = database();
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO subjects (sub_title) VALUES (?)");
-    bindText(insert, 1, title);
-    insert.exec();
-    return db.getLastInsertRowid();
+    return insertRow(db, OnClash::Replace, "subjects", {{"sub_title", title}});
 }
 
 int DatabaseManager::updateSubject(qint64 subId, const QString &title)
 {
     SQLite::Database &db = database();
-    SQLite::Statement update(db, "UPDATE subjects SET sub_title = ? WHERE sub_id = ?");
-    bindText(update, 1, title);
-    update.bind(2, static_cast<int64_t>(subId));
-    update.exec();
-    return _changes(db);
+    return updateRow(db, "subjects", {{"sub_title", title}}, "sub_id", subId);
 }
 
 // As with teachers, a course whose subject row is missing drops out of the joined course list.
@@ -216,11 +264,8 @@
                                   const QString &dateType, const QString &classT, qint64 classId, qint64 teacher)
 {
     SQLite::Database &db = database();
-    SQLite::Statement insert(db, "INSERT INTO courses (subject, day, date_start, date_end, date_type, classT, class, "
-                                 "teacher) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    bindCourse(insert, subject, day, dateStart, dateEnd, dateType, classT, classId, teacher);
-    insert.exec();
-    return db.getLastInsertRowid();
+    return insertRow(db, OnClash::Raise, "courses",
+                     courseFields(subject, day, dateStart, dateEnd, dateType, classT, classId, teacher));
 }
 
 int DatabaseManager::updateCourse(qint64 courId, qint64 subject, const QString &day, const QString &dateStart,
@@ -228,13 +273,9 @@
                                   qint64 classId, qint64 teacher)
 {
     SQLite::Database &db = database();
-    SQLite::Statement update(db, "UPDATE courses SET subject = ?, day = ?, date_start = ?, date_end = ?, "
-                                 "date_type = ?, classT = ?, class = ?, teacher = ? WHERE cour_id = ?");
-    bindCourse(update, subject, day, dateStart, dateEnd, dateType, classT, classId, teacher);
-    // Comes after the eight values that bindCourse sets, matching the single placeholder in WHERE.
-    update.bind(9, static_cast<int64_t>(courId));
-    update.exec();
-    return _changes(db);
+    return updateRow(db, "courses",
+                     courseFields(subject, day, dateStart, dateEnd, dateType, classT, classId, teacher), "cour_id",
+                     courId);
 }
 
 int DatabaseManager::deleteCourse(qint64 courId)
